When an update is built from several installed releases, a file of the new release that more than one of them holds at the same size is read from the start again for each of those releases. The progress total counts its bytes as often. Most files of a game do not change between releases, so each further installed release repeats most of that reading. Such a file should be read once and compared with those copies together, and the progress total should count it once. Which files are new, changed or refused, and the wording of refusals, must stay as they are.

The comparison in Compare runs one installed release at a time. For each release that holds the file under the same updater name, the loop calls CompareWithOld, and that, when the sizes match, calls CompareFiles with now.path and the old copy's path. CompareFiles opens both files and goes through them byte for byte, taking the checksum of the new file on the way. Nothing carries the new file's bytes from one release to the next.

With a single installed release that is the right amount of work. With several, the new file is read again for every release whose copy has its size, and a file that did not change is read to its end each time. BytesToCompare states the same cost: its inner loop adds f.size for every release whose copy matches in size, so the progress total grows with the number of releases.

DiffReleases takes its releases from pack's own list of them, so several installed releases are an ordinary case. Reading the old copies cannot be avoided, since each one has to be checked. Reading the new file more than once can be, because its bytes are the same whichever copy they are held against.

Take three releases A, B and C and a new file of 300 MiB, with identical copies in A and C and a copy of the same size in B that differs in its first byte. Today the new file is read in full for A, from the start again for B, and in full again for C. BytesToCompare counts 900 MiB for it. The answer is only that B's copy differs, plus one checksum that both the A and the C comparison work out.

The better shape is to read the new file in blocks once and hold each block against the matching block of every copy still in the running. A copy that differs drops out at that block and is not read further. When no copy is left, the reading stops. In the example, B drops out after the first block of 1 MiB, A and C go on to the end, and the progress total holds 300 MiB for this file.

I consider comparing checksums instead: sum the new file once, then each old copy. That also reads the new file once, but it replaces a byte comparison with an eight-byte checksum, and two different files with equal checksums would pass as unchanged. It would also read every old copy to its end even when the first byte differs. The lockstep reading keeps the comparison exact and keeps the early exit.

The pieces for it are already there. ReadBlocks delivers blocks of at most kBlockSize and counts them for the progress line, and StreamSource turns an open stream into its source. UpdateEntryChecksum continues the sum block by block. The old copies are read with plain fread into one buffer, so they do not count towards the progress, which matches a total made up of the new release's bytes only. The buffer is no larger than the file when the file is smaller than a block.

Failures need care, because the wording of a refusal must not change. CompareWithOld reports whatever reason CompareFiles gives, and I do not want a second set of messages for the same faults. So CompareTogether reports nothing. If a file cannot be opened, or a copy or the new file ends short, it returns false and leaves *file and the result vector alone. Compare then goes through the copies one by one as it does today, and CompareWithOld gives its usual refusal.

That fallback costs a second reading, but only when something is wrong with a file. The progress line may then count some bytes more than the total foresaw. I accept that, since the run most likely ends in a refusal anyway. If the trouble was momentary, the one-by-one comparison simply succeeds and its answer is as good as before.

With only one copy of the same size there is nothing to share, so Compare keeps using CompareWithOld for it. Suppose the new file has 12 bytes, release A holds 10 and release B holds 12. The list of candidates is then a null pointer for A and a pointer for B, the count is 1, and the joint reading is not tried. Both releases take the same route as today.

The order of results matters too, because the releases are named in the entry's state, probably in the order in which they are pushed. I therefore keep the loop over the releases and do the joint reading before it, with the outcome stored by release index. Inside the loop, a release that holds the file and whose flag in same is false goes into changed at its usual turn. A copy of another size is a null candidate, so its flag is false and it counts as changed, which is correct. The refusal about a folder of that name also stays at its place in the loop.

The checksum keeps its meaning. It is stored with summed set only if at least one copy lasted to the end, because only then has the whole new file surely gone through UpdateEntryChecksum. If every copy drops out, *file stays unsummed, as it does now after differing comparisons. An empty file gives the checksum that NewEntryChecksum starts with, and every empty copy counts as the same.

The choice of copies worth reading is needed twice, once for the comparison and once for the total, so both go through SameSizeCopies. That way the progress total and the reading cannot disagree about which files are read. BytesToCompare then adds f.size at the first candidate and leaves the inner loop. The joint reading holds one stream open per candidate plus one for the new file, and unique_ptr closes them on every way out.

A test should use three installed releases with files of one size: one copy identical, one differing in the first byte, one differing only in the last byte of a file longer than a block. It should expect the two differing releases, in the order given, and a known checksum equal to the one ChecksumFile gives. Further cases are copies that all differ, empty files, a release with another size among matching ones, and an unreadable old copy, whose refusal must read as it does with the one-by-one comparison.

@@ -1,7 +1,15 @@
 #include "tools/mkupdate/release_diff.h"
 
+#include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
 #include <map>
-
+#include <memory>
+#include <utility>
+
+#include "payload/entry_checksum.h"
+#include "platform/tool_system.h"
 #include "tools/mkupdate/file_blocks.h"
 #include "tools/mkupdate/folder_files.h"
 #include "tools/mkupdate/names.h"
@@ -55,6 +63,21 @@
   return ok;
 }
 
+// The copies of a new file that have to be read to tell whether they differ,
+// by release: those of its size, nullptr where a release holds none.
+std::vector<const FolderFile*> SameSizeCopies(
+    const FolderFile& now, const std::vector<OldRelease>& olds) {
+  std::vector<const FolderFile*> copies;
+  for (const OldRelease& old : olds) {
+    const FolderFile* copy = nullptr;
+    auto found = old.files.find(UpdaterNameKey(now.name));
+    if (found != old.files.end()) copy = &old.listing.files[found->second];
+    if (copy != nullptr && copy->size != now.size) copy = nullptr;
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
 // A new file must go into a folder that every installed release has: the
 // updater creates none. Refuses each missing folder once, naming the
 // releases that lack it.
@@ -94,6 +117,66 @@
   return true;
 }
 
+struct CloseStream {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+typedef std::unique_ptr<FILE, CloseStream> Stream;
+
+// An old release's copy, open while it still equals the new file.
+struct OpenCopy {
+  size_t release;
+  Stream stream;
+};
+
+// Compares one file of the new release with its copies in several old ones,
+// all of its size, in one reading of it. Sets *same by release, and the
+// checksum in *file when some copy is the same. Returns false, having set
+// and reported nothing, when any of the files cannot be read in full:
+// CompareWithOld tells which and why.
+bool CompareTogether(const FolderFile& now,
+                     const std::vector<const FolderFile*>& copies,
+                     std::vector<bool>* same, ListFile* file) {
+  Stream stream(OpenFile(now.path, "rb"));
+  if (stream == nullptr) return false;
+  std::vector<OpenCopy> equal;
+  for (size_t i = 0; i < copies.size(); i++) {
+    if (copies[i] == nullptr) continue;
+    Stream copy(OpenFile(copies[i]->path, "rb"));
+    if (copy == nullptr) return false;
+    equal.push_back(OpenCopy{i, std::move(copy)});
+  }
+  EntryChecksum sum = NewEntryChecksum();
+  std::vector<uint8_t> buffer(
+      static_cast<size_t>(std::min<uint64_t>(now.size, kBlockSize)));
+  bool cut_short = false;
+  auto compare_block = [&](const uint8_t* data, size_t n) -> bool {
+    UpdateEntryChecksum(&sum, data, n);
+    for (size_t i = 0; i < equal.size();) {
+      if (fread(buffer.data(), 1, n, equal[i].stream.get()) != n) {
+        cut_short = true;
+        return false;
+      }
+      if (memcmp(buffer.data(), data, n) == 0) {
+        i++;
+      } else {
+        equal.erase(equal.begin() + i);
+      }
+    }
+    return !equal.empty();
+  };
+  bool stopped = false;
+  uint64_t count = ReadBlocks(StreamSource(stream.get()), now.size,
+                              compare_block, &stopped);
+  if (cut_short || (!stopped && count != now.size)) return false;
+  same->assign(copies.size(), false);
+  for (const OpenCopy& copy : equal) (*same)[copy.release] = true;
+  if (!equal.empty()) {
+    file->sum = sum;
+    file->summed = true;
+  }
+  return true;
+}
+
 PackInput EntryFor(const FolderFile& f, const std::string& state) {
   PackInput input;
   input.name = f.name;
@@ -112,7 +195,16 @@
              std::vector<std::string>* added, std::vector<std::string>* changed,
              ListFile* file) {
   bool ok = true;
-  for (OldRelease& old : *olds) {
+  // One reading of the file serves several copies. A single copy, and any
+  // that CompareTogether cannot read, are compared one by one below.
+  std::vector<const FolderFile*> copies = SameSizeCopies(f, *olds);
+  std::vector<bool> same;
+  bool together =
+      std::count_if(copies.begin(), copies.end(),
+                    [](const FolderFile* c) { return c != nullptr; }) > 1 &&
+      CompareTogether(f, copies, &same, file);
+  for (size_t i = 0; i < olds->size(); i++) {
+    OldRelease& old = (*olds)[i];
     auto found = old.files.find(UpdaterNameKey(f.name));
     if (found == old.files.end()) {
       if (Has(old.folders, f.name)) {
@@ -124,6 +216,10 @@
       continue;
     }
     old.in_new[found->second] = true;
+    if (together) {
+      if (!same[i]) changed->push_back(old.dir);
+      continue;
+    }
     bool differs = false;
     ListFile compared = *file;
     if (!CompareWithOld(f, old.listing.files[found->second], &differs,
@@ -139,16 +235,16 @@
 }
 
 // The bytes of the new release that the comparison reads: those of every
-// file that an old release holds at the same size.
+// file that an old release holds at the same size, counted once however
+// many do, since one reading serves them all.
 uint64_t BytesToCompare(const FolderListing& new_files,
                         const std::vector<OldRelease>& olds) {
   uint64_t total = 0;
   for (const FolderFile& f : new_files.files) {
-    for (const OldRelease& old : olds) {
-      auto found = old.files.find(UpdaterNameKey(f.name));
-      if (found != old.files.end() &&
-          old.listing.files[found->second].size == f.size) {
+    for (const FolderFile* copy : SameSizeCopies(f, olds)) {
+      if (copy != nullptr) {
         total += f.size;
+        break;
       }
     }
   }
